The reader's error tests should also check positions below the first line of a text. Today the sweeps over integer lengths and over stop positions in a string, and the deep-nesting check, expect line 1 throughout. On line 1, a column counted from the start of the text looks the same as one counted from the start of the line. Real JSON is often indented or preceded by blank lines. Please cover the same errors after leading line breaks, including CRLF, and errors in texts with line breaks between their tokens. Keep the existing first-line expectations.

The tests reach the reader's error text through parse_error, which parses the text exactly as given and returns "ok" or the full message with its position. The expectations in the two sweeps spell out "at line 1 column" and, except for the fixed column 44 of the bad UTF-8 byte, compute the column from n or k. The check with 100000 opening brackets also ends in "line 1 column 128". So these tests exercise the column arithmetic thoroughly, but on a single line.

That leaves a real gap. The error type documents its column as the number of bytes consumed on the current line, next to a line number that starts at 1. On line 1 the bytes consumed on the line and the bytes consumed in the whole text are the same number. A reader that forgot to restart its column after a line break would therefore pass both sweeps without a complaint.

The integer sweep shows this with n equal to 3, where lit is 987. The text is "[987x]", and the present line expects "expected `,` or `]` at line 1 column 5". If six bytes of whitespace with two line breaks stand in front, the correct answer is line 3 column 5. A column counted over the whole text would be 11. The present expectation cannot tell the two apart, but the new one can.

The string sweep behaves the same way. With k equal to 3 the control character is expected at line 1 column 6. After a leading "\r\n" it must be reported at line 2 column 6, whereas a count from the start of the text would give 8. The bad UTF-8 byte stays at column 44 for each k, and after the same two bytes it must still be column 44, now on line 2.

The simplest way to get these cases is to derive them from the ones that exist. Whitespace in front of a value is allowed, and peek_ws skips space, tab, line feed and carriage return. Blank lines in front of a text therefore change neither the kind of error nor its column, only its line number. One small helper, expect_error, can check the text as it stands and then once more behind each of a few leads.

I considered adding a second set of rows with line breaks written into each text. That would duplicate the table and the sweeps, and the two copies would drift apart. I also considered an extra parameter on parse_error for the leading text, but every caller would then have to build its own moved expectation. Keeping parse_error as it is and putting the repetition in expect_error keeps each call to one text and one expected error.

The moved expectation comes from lines_down. It finds the last " at line " in the message, reads the number behind it, adds the number of lines and leaves the rest alone, including the column. Searching from the end is the safer direction, because the position is the last part of the message. A text without a position, such as "ok", comes back unchanged. For the table's row "[[1],[2] [3]]", column 10 stays and line 1 becomes 11 behind ten line breaks.

The leads are chosen for what they can reveal. A single "\n" is the basic case. "\r\n" checks that the carriage return belongs to the line that it ends and does not leak into the next column. " \t \n\r\n" puts other blanks on a line before its end and adds two lines. Ten line feeds push the line number to two digits, so both the reader's text and the helper's arithmetic have to cope with a longer number.

The leads have a useful side effect for the fast scans. The string scan loads sixteen bytes and then eight from the current position, and it takes a different path near the end of the text. Leads of one, two, six and ten bytes move the start of the string within the text while the rest of it stays the same. I do not rely on this for the expected values, because the expected error, apart from its line number, is the same for every offset.

Leading blank lines alone are not enough, because they are all consumed before the first token. An indented document has its line breaks between tokens, after commas, brackets and values. So I also want a short table of such texts: a missing colon on the third line of an object, a missing comma on the fourth line of an array, a misspelled literal after a tab and a CRLF, and a trailing comma in a nested array.

A few of those rows pin down edge cases. "[1,\n" and "[1,2\n" end right after a line break, so no byte is consumed on the new line and the position is line 2 column 0. The row with a two-byte letter expects column 7, because columns count bytes and not characters. The row with a stray bracket after three line breaks checks that the trailing-characters error is placed on line 4.

The same test then grows an array by one line at a time, up to 40 rows, and closes it after a comma. With n rows the opening bracket is on line 1 and the rows take lines 2 to n + 1, so the closing bracket is on line n + 2 in column 1. For n equal to 1 the text is "[\n\"ab\",\n]" and the error is "trailing comma at line 3 column 1". This ties the line number to the number of breaks crossed while elements are being read.

For nesting, one opening bracket per line complements the existing check of a long run on a single line. The limit must still strike at the 128th bracket, and that bracket is now on line 128 in column 1. I also keep the other side of the limit: 127 brackets on their own lines, followed by their closing brackets, must still parse. This shows that whitespace between brackets does not count as depth.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of in the sweep. I make up for it by printing the start of the text and the number of lines in front of it. I limit the printed text to 80 characters, which is enough for the whole text in both sweeps. Each existing first-line expectation that goes through the helper is still compared in full, as the first check there. Since only the tests change, the reader's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the reader and compares the resulting values, or the error text with its
  * line and column, with fixed expectations. Most reader tests go through json::Value::parse and
- * the parse_error helper below; several sweep over lengths so that each block width of the fast
+ * the parse_error helper below, or through expect_error, which repeats an error case with blank
+ * lines in front of the text; several sweep over lengths so that each block width of the fast
  * scans is crossed with data ending at different places. The value tests then cover nested
  * containers, assignment and repeated keys, and the writer tests cover number layouts, escapes and
  * a full round trip. The tests share no fixture, and none needs another to run first.
@@ -30,6 +31,41 @@
 std::string parse_error(std::string_view text) {
     auto r = json::Value::parse(text);
     return r.ok() ? std::string("ok") : r.error().to_string();
+}
+
+// Blank lines to put in front of a text, and the number of lines by which they move it down. A
+// carriage return belongs to the line that it ends, and ten lines give a line number of two digits.
+struct Lead {
+    std::string_view text;
+    std::size_t lines;
+};
+constexpr Lead kLeads[] = {
+    {"\n", 1},
+    {"\r\n", 1},
+    {" \t \n\r\n", 2},
+    {"\n\n\n\n\n\n\n\n\n\n", 10},
+};
+
+// The error text for the same place `lines` lines further down: the line grows, the column stays.
+// A text without a position is returned as it is.
+std::string lines_down(const std::string& error, std::size_t lines) {
+    const std::string mark = " at line ";
+    const std::size_t at = error.rfind(mark);
+    if (at == std::string::npos) return error;
+    const std::size_t number = at + mark.size();
+    std::size_t digits = 0;
+    const std::size_t line = std::stoull(error.substr(number), &digits);
+    return error.substr(0, number) + std::to_string(line + lines) + error.substr(number + digits);
+}
+
+// Checks the error of the text as it stands and behind each of the leads. On the first line a
+// column counted from the start of the text would look right; on a later line it does not.
+void expect_error(const std::string& text, const std::string& error) {
+    EXPECT_EQ(parse_error(text), error) << text.substr(0, 80);
+    for (const Lead& lead : kLeads) {
+        EXPECT_EQ(parse_error(std::string(lead.text) + text), lines_down(error, lead.lines))
+            << lead.lines << " lines above " << text.substr(0, 80);
+    }
 }
 
 // Pins the wording and the position of each syntax error. Columns count bytes from 1 within the
@@ -95,7 +131,35 @@
         {"[[1],[2] [3]]", "expected `,` or `]` at line 1 column 10"},
         {"{\"a\":{}\"b\":1}", "expected `,` or `}` at line 1 column 8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    for (const auto& c : cases) expect_error(c.text, c.error);
+}
+
+// Line breaks between the tokens, as in an indented text: the column starts again on each line.
+TEST(JsonReader, ErrorsBelowLineBreaksInsideTheText) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
+        {"[\n  1,\n  2\n  3\n]", "expected `,` or `]` at line 4 column 3"},
+        {"{\r\n\t\"a\": trux\r\n}", "expected ident at line 2 column 10"},
+        {"{\"a\":[\n1,\n2,\n],\"b\":3}", "trailing comma at line 4 column 1"},
+        // Columns count bytes, so the two-byte letter takes two of them.
+        {"[\n\"h\xc3\xa9\" 1]", "expected `,` or `]` at line 2 column 7"},
+        // A text that ends with a line break has no byte read on its last line.
+        {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+        {"[1,2\n", "EOF while parsing a list at line 2 column 0"},
+        {"[1]\n\n\n]", "trailing characters at line 4 column 1"},
+    };
+    for (const auto& c : cases) expect_error(c.text, c.error);
+    // The opening bracket is on line 1 and the n rows are on lines 2 to n + 1, so the closing
+    // bracket is on line n + 2.
+    std::string rows = "[\n";
+    for (std::size_t n = 1; n <= 40; ++n) {
+        rows += "\"ab\",\n";
+        expect_error(rows + "]", "trailing comma at line " + std::to_string(n + 2) + " column 1");
+    }
 }
 
 // The name gives the limit as 128, but 127 open containers are the most that parse; the 128th
@@ -111,7 +175,12 @@
     // Each level is five bytes long, so the 128th opening brace is byte 127 * 5 + 1 = 636.
     EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
     // Far deeper input fails the same way without exhausting the stack.
-    EXPECT_EQ(parse_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+    expect_error(std::string(100000, '['), "recursion limit exceeded at line 1 column 128");
+    // With one bracket on each line the limit is met at the same bracket, now on line 128.
+    std::string lines;
+    for (int i = 0; i < 127; ++i) lines += "[\n";
+    EXPECT_EQ(parse_error(lines + std::string(127, ']')), "ok");
+    expect_error(lines + "[\n", "recursion limit exceeded at line 128 column 1");
 }
 
 // A number's kind follows from its text: whole and not negative gives U64, whole and negative
@@ -210,8 +279,8 @@
         // The opening bracket is byte 1 and the digits are bytes 2 to n + 1, so the stray letter
         // is byte n + 2. With a point in between, as in the next check, the bad byte is the
         // bracket at n + 3: for 987 these are columns 5 and 6.
-        EXPECT_EQ(parse_error("[" + lit + "x]"), "expected `,` or `]` at line 1 column " + std::to_string(n + 2)) << lit;
-        EXPECT_EQ(parse_error("[" + lit + ".]"), "invalid number at line 1 column " + std::to_string(n + 3)) << lit;
+        expect_error("[" + lit + "x]", "expected `,` or `]` at line 1 column " + std::to_string(n + 2));
+        expect_error("[" + lit + ".]", "invalid number at line 1 column " + std::to_string(n + 3));
     }
 }
 
@@ -273,15 +342,13 @@
         // the length of the text does not.
         const std::string tail(40 - k, 'y');
         const std::string at = " at line 1 column ";
-        EXPECT_EQ(parse_error("[\"" + head + "\x01" + tail + "\"]"),
-                  "control character (\\u0000-\\u001F) found while parsing a string" + at + std::to_string(k + 3))
-            << k;
+        expect_error("[\"" + head + "\x01" + tail + "\"]",
+                     "control character (\\u0000-\\u001F) found while parsing a string" + at + std::to_string(k + 3));
         // The column stays at 44 for every k because the error is reported at the closing quote:
         // two bytes before the content, 40 letters and the bad byte make 43. The control character
         // above moves with k instead.
-        EXPECT_EQ(parse_error("[\"" + head + "\xff" + tail + "\"]"), "invalid unicode code point" + at + std::to_string(44))
-            << k;
-        EXPECT_EQ(parse_error("[\"" + head + "\\q" + tail + "\"]"), "invalid escape" + at + std::to_string(k + 4)) << k;
+        expect_error("[\"" + head + "\xff" + tail + "\"]", "invalid unicode code point" + at + std::to_string(44));
+        expect_error("[\"" + head + "\\q" + tail + "\"]", "invalid escape" + at + std::to_string(k + 4));
         // An escape followed directly by a two-byte letter makes the scan stop twice in a row,
         // after which it has to go on through the tail.
         auto v = json::Value::parse("[\"" + head + "\\\"\xc3\xa9" + tail + "\"]");
